The 50 MHz field day category list is fixed by a hard-coded count, separately from the section codes in the band table, so a change to that row's codes leaves the list stale. Make the list follow the row's codes, keeping today's contents and order.

`fieldDay50Categories` builds its list with `categoryItems(3, 2)`, a plain slice of `categories` that starts at position 3 and takes two entries. The slice leaves out "Stazione Siciliana" only because the count is 2. The `bands` table states the same rule independently: the row for "50 Mhz" has the section codes "6F" and "6P" in its field day columns and an empty cell in the last one. Nothing ties the count to that cell, so this is a latent defect: the list is correct today, but only by coincidence of two places.

The mismatch would matter as soon as the row changes. Suppose the last cell of the 50 MHz row receives a code. The present slice still gives "Stazione Fissa" and "Stazione Portatile". The code that reopens an EDI file turns a section code into a category with `categoryOfSection` and then checks that `categoriesFor` holds it, so it would find the new category in the table and fail to find it in the list. If "6P" were emptied instead, the header would keep offering a category that has no code on that band.

I prefer to derive the list from the row, so a new helper, `codedCategories`, walks the three field day columns and keeps a category only where `band.sections[column]` is not empty. With the present row it reads "6F", "6P" and an empty cell, and gives the same two categories in the same order. With a code in the last cell it gives all three. Correcting the count by hand whenever the table changes would keep the duplication. I leave `categoryItems` as it is for the plain slices, because those sets are not tied to one band and have no row to consult.

The row comes from `findBand(band50)`. Dereferencing the result is safe because `band50` is defined as the item of the first entry in `bands`, so the search always succeeds. The comment on `categoryItems` mentions the (3,2) slice, which loses its use, so that remark has to go. A test should pin the exact two entries of `fieldDay50Categories`, and also check that each field day category is in that list exactly when its section cell for 50 MHz is filled.

@@ -33,10 +33,22 @@
 
 namespace {
 
-// This takes a slice of `categories` by position: (0,3) gives the three standard ones, (3,3) the
-// three field day ones, and (3,2) leaves out "Stazione Siciliana".
+// This takes a slice of `categories` by position: (0,3) gives the three standard ones and (3,3) the
+// three field day ones.
 std::vector<std::string> categoryItems(std::size_t first, std::size_t count) {
   return {categories.begin() + first, categories.begin() + first + count};
+}
+
+// This takes the same slice, but keeps only the categories that have a section code for `band`. For
+// 50 MHz, (3,3) leaves out "Stazione Siciliana", whose cell is empty.
+std::vector<std::string> codedCategories(const Band& band, std::size_t first, std::size_t count) {
+  std::vector<std::string> items;
+  for (std::size_t column = first; column < first + count; ++column) {
+    if (!band.sections[column].empty()) {
+      items.emplace_back(categories[column]);
+    }
+  }
+  return items;
 }
 
 std::vector<std::string> bandItems(bool fieldDayOnly) {
@@ -64,7 +76,8 @@
 }
 
 const std::vector<std::string>& fieldDay50Categories() {
-  static const std::vector<std::string> items = categoryItems(3, 2);
+  // band50 is the item of a row of `bands`, so findBand always finds it.
+  static const std::vector<std::string> items = codedCategories(*findBand(band50), 3, 3);
   return items;
 }
 
